The TSystemList tests check each limit mostly from outside and at the upper end. A negative index for Put, Insert or Delete, a bad first argument of Exchange or source index of Move, and a negative capacity go unchecked. The largest capacity and count that the list must accept are not exercised either, nor is item access on an empty or cleared list. An off-by-one mistake in a bound could therefore pass unnoticed. Please cover these cases, including the exact EListError texts for the refused calls, and keep all present checks.

The refusal table in OutOfRangeRaisesListErrorWithTheValue holds rows such as Insert(3, nullptr), Delete(2), Exchange(0, 5) and Move(0, 2) on a list of two items. These rows pass an index beyond the end. Exchange and Move take two indices, and in both rows it is the second argument that is wrong. An implementation that validated only that second argument would satisfy both rows.

The header of TSystemList promises more than this. It says that indices and sizes outside their ranges raise EListError with the run-time library's list texts, and it limits count and capacity to MaxSystemListSize, which is 262140. A range has two ends, and a limit has an accepted value beside the refused one. The tests should pin down both sides, because a comparison written with the wrong operator fails on exactly one of them.

Capacity shows this well. The present row calls SetCapacity(262141) and expects "List capacity out of bounds (262141)". If the check inside refused everything from 262140 upwards, that row would still pass. With the new test, SetCapacity(MaxSystemListSize) has to return normally and Capacity() has to be 262140. A wrong bound would let EListError escape from the test body, and GoogleTest would report the test as failed.

The lower end of capacity works the same way. The row "capacity below count" passes 1 for a list of two items and expects a refusal. The neighbouring legal value is 2, the count itself, so I call SetCapacity(2) and expect the capacity to be 2. I also add a row with -1, because a negative capacity is below any count and should produce "List capacity out of bounds (-1)".

Move gives a second example. The present row Move(0, 2) says nothing about Move(2, 0), where the source slot does not exist and the target is fine. At present, a Move that read slot 2 without a check would go unnoticed by that row. The new row expects "List index out of bounds (2)" for it. I choose calls with only one bad index, so the expected number does not depend on the order in which the two arguments are validated.

For the count, I set it to MaxSystemListSize after the capacity has reached the same value. The last slot is then index 262139, and it must be null because SetCount fills new slots with null. Put at that index and Last must agree, while Get(262140) must be refused with its own number in the text. Setting the count back to 2 must leave items 1 and 2, which shows that the growth kept the old content. Count and capacity then both go to 0, the smallest legal values here.

The size of that test is not a concern. On a 64-bit build, 262140 pointers take about two megabytes, and the test does not loop over all the slots. I call Items only while the count is 2, so no vector of a quarter of a million entries is built or printed in a failure.

An empty list is the other edge. First is Get(0) and Last is Get(count_ - 1), so on an empty list the texts must carry 0 and -1 respectively. The -1 looks odd to a reader, so it deserves a short comment. Put and Delete at index 0 must be refused too. Insert differs because its upper bound is the count, so index 0 is valid even here while index 1 is not.

The same reasoning applies after Clear. EditingOperations ends by checking that Count() and Capacity() are 0, but it does not ask whether the old items are still reachable. I add First and Last there and then one Add, so the test shows that a cleared list refuses access to its former items and can be filled again. Remove and IndexOf return -1 for an absent item, which I check on a fresh list together with Pack.

All these refusals need the same try and catch that the table loop contains now. Copying it several times would be noisy, and EXPECT_THROW alone would check only the exception type, losing the text. I therefore move that block into a small function, ExpectListError, which takes the name of the call, the call and the text, and I let the loop use it. The behaviour stays as it is: a call that returns adds a failure with ": nothing raised", and an EListError has its Message() compared exactly.

One consequence is that a failure now reports a line inside ExpectListError instead of a line in the test. The name of the call is still printed, and the enclosing test is named by GoogleTest, so finding the failing case stays easy. The function takes a std::function and a std::string, so I include <functional> and <string> directly instead of relying on another header to bring them in.

I leave out what the header does not settle. The number in the text when Add meets a list that is already at the maximum depends on the value that Grow requests, and that still has to be checked before a test could fix it. The new rows run on the shared list of two items before the comparison with {1, 2}, so a refused call that altered the list would still show up there. Nothing in TSystemList itself needs to change, and all expected values follow from the header and the existing checks.

@@ -2,6 +2,8 @@
 // list operations at their edges.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/storage/systemlist.h"
@@ -22,6 +24,17 @@
   return out;
 }
 
+// Runs a call that the list must refuse and checks that the EListError carries exactly `text`.
+// `what` names the call in a failure.
+void ExpectListError(const char* what, const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": nothing raised";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), text) << what;
+  }
+}
+
 TEST(VdbSystemList, CapacityGrowsInTheFixedSteps) {
   TSystemList list;
   std::vector<Integer> seen;
@@ -34,6 +47,30 @@
     if (list.Capacity() != before) seen.push_back(list.Capacity());
   }
   EXPECT_EQ(seen, (std::vector<Integer>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+}
+
+TEST(VdbSystemList, LimitsThemselvesAreAccepted) {
+  TSystemList list;
+  list.Add(P(1));
+  list.Add(P(2));
+  // The count is the smallest capacity allowed, MaxSystemListSize the largest.
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  list.SetCapacity(MaxSystemListSize);
+  EXPECT_EQ(list.Capacity(), MaxSystemListSize);
+  list.SetCount(MaxSystemListSize);
+  EXPECT_EQ(list.Count(), MaxSystemListSize);
+  EXPECT_EQ(list.Last(), P(0));  // new slots are null
+  list.Put(MaxSystemListSize - 1, P(3));
+  EXPECT_EQ(list.Last(), P(3));
+  ExpectListError("get full count", [&] { list.Get(MaxSystemListSize); },
+                  "List index out of bounds (262140)");
+  list.SetCount(2);
+  EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2}));
+  list.SetCount(0);
+  EXPECT_EQ(list.Count(), 0);
+  list.SetCapacity(0);
+  EXPECT_EQ(list.Capacity(), 0);
 }
 
 TEST(VdbSystemList, OutOfRangeRaisesListErrorWithTheValue) {
@@ -52,6 +89,14 @@
       {"delete count", [&] { list.Delete(2); }, "List index out of bounds (2)"},
       {"exchange", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
       {"move", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+      {"put -1", [&] { list.Put(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"insert -1", [&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"delete -1", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"exchange first", [&] { list.Exchange(5, 0); }, "List index out of bounds (5)"},
+      {"exchange -1", [&] { list.Exchange(0, -1); }, "List index out of bounds (-1)"},
+      {"move source", [&] { list.Move(2, 0); }, "List index out of bounds (2)"},
+      {"move to -1", [&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"capacity -1", [&] { list.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
       {"capacity over", [&] { list.SetCapacity(262141); }, "List capacity out of bounds (262141)"},
       {"capacity below count", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
       {"count -1", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
@@ -59,14 +104,7 @@
   };
   // All cases share one list of two items, so a refused call that still altered it would show in
   // the comparison after the loop.
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": nothing raised";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.text) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectListError(c.what, c.call, c.text);
   EXPECT_EQ(Items(list), (std::vector<intptr_t>{1, 2}));  // unchanged by the refusals
 }
 
@@ -97,6 +135,11 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+  // The former items are out of reach, and the list can be filled again.
+  ExpectListError("first after clear", [&] { list.First(); }, "List index out of bounds (0)");
+  ExpectListError("last after clear", [&] { list.Last(); }, "List index out of bounds (-1)");
+  EXPECT_EQ(list.Add(P(6)), 0);
+  EXPECT_EQ(Items(list), (std::vector<intptr_t>{6}));
 }
 
 TEST(VdbSystemList, SortOrdersByTheCompareFunction) {
@@ -118,5 +161,22 @@
   }
 }
 
+TEST(VdbSystemList, EmptyListRefusesItemAccess) {
+  TSystemList list;
+  ExpectListError("first", [&] { list.First(); }, "List index out of bounds (0)");
+  // Last asks for the item at Count() - 1, hence the -1.
+  ExpectListError("last", [&] { list.Last(); }, "List index out of bounds (-1)");
+  ExpectListError("put 0", [&] { list.Put(0, nullptr); }, "List index out of bounds (0)");
+  ExpectListError("delete 0", [&] { list.Delete(0); }, "List index out of bounds (0)");
+  EXPECT_EQ(list.Remove(P(1)), -1);
+  EXPECT_EQ(list.IndexOf(P(1)), -1);
+  list.Pack();
+  EXPECT_EQ(list.Count(), 0);
+  // Insert also takes the count itself as its index, so 0 is valid here and 1 is not.
+  ExpectListError("insert 1", [&] { list.Insert(1, P(7)); }, "List index out of bounds (1)");
+  list.Insert(0, P(7));
+  EXPECT_EQ(Items(list), (std::vector<intptr_t>{7}));
+}
+
 }  // namespace
 }  // namespace vdb
